ess-pictures always chooses the moment itself. analyzer.png is the frame with the most removed energy, while the strip and the card come from the end of the recording, so composite.png can put two different times in one window. Somebody checking one particular ess in a long file cannot get pictures of it.

Please add an optional `--at SECONDS` after the two paths, accepting `12.5` or `12.5s`. The analyser, strip and composite should then show the window at that moment, and card.png the newest ess in the strip. A time outside the recording should be refused with a message. Without the option, the pictures stay as they are.

The tool accepts exactly two arguments; anything else prints the usage line and returns 2. It then plays the file from sample 0 to `reader->lengthInSamples`. Along the way it keeps in `best` the analyser frame with the largest `removed` sum, once `audioSeconds` is past 1.0. The card is made after playback from the deepest ess in `strip.hitList()`. The person running the tool has no say in any of these choices.

This matters because the pictures do not belong to the same time. `best` may come from early in the recording, while the strip has scrolled on to the end. At 90 pixels per second, a strip `windowWidth` pixels wide covers only about twelve seconds. With a long recording, composite.png can therefore show an analyser frame whose ess left the strip long ago, which the real window would never show. An ess that is neither the deepest in the file nor near its end is out of reach without first cutting the audio.

The simplest honest way to picture a chosen moment is to stop playing there. The processor, the analyser and the strip all carry state that follows the audio, so ending the loop at the chosen sample leaves each of them as a live window would be at that time. The alternative is to play the whole file and take snapshots in passing. That would need copies of the strip and the card inside the loop as well, plus a second path through the picture code. An `endSample` in place of `reader->lengthInSamples` gives the same result with the existing painting order.

Inside the loop, the search for the deepest frame must not run when a moment is given, or `best` would again hold some earlier time. A `continue` after the two `frameUpdate` calls skips both the sum and the comparison. `best` then stays null, and the existing fallback after the loop takes the snapshot from the analyser's last state. That fallback already serves recordings in which no frame qualifies, so I only need to state its second meaning in a comment.

The card needs its own rule. The deepest ess in the strip may be ten seconds older than the chosen moment, which would bring back the mismatch I want to remove. With a chosen moment I take the hit with the highest `sequence`, because published events are numbered in order within an epoch and the tool prepares the processor once. I considered comparing the right edges of the hit areas, but that derives the order from drawing geometry when the record already holds it. Without the option, the comparison on `peakCommandedDb` stays exactly as it is.

There is a limit worth knowing here. The telemetry publishes finished esses, and the detector can hold one back while it waits for a possible follow-up. A time in the middle of an ess therefore probably gives a card for the one before it, and the running ess can only appear in the strip as the live bar. That is also what clicking in the real window would offer, so I keep it and say in the comment that the card shows the last ess published by then. If the strip has no bar at all, the existing message about an empty event still applies.

For reading the number I use `quarzel::ui::parseNumberWithSuffix` with the suffix "s". It rejects trailing text and non-finite values, and always takes a point as the decimal separator, whatever the locale. `juce::String::getDoubleValue` would quietly read "abc" as 0. The function returns a float, which is precise enough here: the display frames are 12.5 ms apart, and float steps stay far below that for any ordinary recording length. The function's header becomes a direct include, as does `<optional>`.

Errors fall into two groups. A wrong argument count, another word in place of `--at`, or unreadable seconds is a usage error and returns 2, as a wrong count does today. A readable time that does not fall in the recording can only be judged once the reader is open, so it gets its own message with the recording's length and returns 1. I compare the rounded sample position as a double before converting it to `juce::int64`, so an absurdly large number cannot overflow the conversion. Zero and negative times fail the same test, because the position must be at least 1.

Take a 30 second file at 48 kHz, where `block` is 600 samples. Today, `ess-pictures IN.wav OUT_DIR --at 12.5` has an `argc` of 5, prints the usage line and returns 2. With the new lines, `endSample` becomes 600000, the loop runs 1000 frames, `audioSeconds` ends at 12.5, and the analyser and strip are painted in that state. Without the option, `endSample` is 1440000 and the loop runs 2400 frames as it does now, with the deepest frame picked as before.

With the same file, `--at 31` gives sample position 1488000, which is above 1440000, so the tool reports that the time is outside the recording and returns 1. `--at 30` gives exactly 1440000 and is accepted: it plays everything, but shows the last frame and the newest ess instead of the deepest ones. When the chosen sample is not a multiple of `block`, the last chunk is simply shorter, which the `std::min` already handles for the end of a file.

One side effect needs documenting. LEARN reads the processor's audio history after playback, so with `--at` it analyses the audio up to that moment. For a time under two seconds it will report too little audio, and that does not affect the exit code. I think this is the right meaning, since it is what pressing LEARN at that moment would find, and the opening comment should say that it covers what was played.

Checks should pin down that a plain two-argument run writes the same pictures as before, and that `--at` with the full length differs only in which frame and which ess are chosen. They should also cover that `12.5` and `12.5s` agree, that `--at` without a number returns 2, and that 0 and a time past the end return 1.

@@ -1,4 +1,4 @@
-// ess-pictures IN.wav OUT_DIR
+// ess-pictures IN.wav OUT_DIR [--at SECONDS]
 //
 // Plays a recording through the real processor and paints what the window's
 // ess analyser, ess strip and inspect card show, headless, into PNG files:
@@ -8,13 +8,17 @@
 //   card.png           the inspect card of the deepest ess still in the ring
 //   card-message.png   the card of an ess whose spectrum was not measured
 //   composite.png      analyser, strip and card together, as placed in the window
-// It also runs LEARN over the end of the recording and prints what it found.
+// With --at (12.5 or 12.5s, within the recording) playback ends at that moment:
+// the analyser, the strip and the composite show the window as it is then, not
+// the deepest cut, and card.png is the newest ess in the strip.
+// It also runs LEARN over the end of what was played and prints what it found.
 // Exit code 0 when every picture was written.
 
 #include "plugin/LearnCommand.h"
 #include "plugin/PluginProcessor.h"
 #include "toolkit/Palette.h"
 #include "toolkit/glass/GlassLookAndFeel.h"
+#include "toolkit/ui/ParameterValueEntry.h"
 #include "toolkit/ui/PngFile.h"
 #include "ui/EssAnalyzer.h"
 #include "ui/EssStrip.h"
@@ -23,12 +27,30 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr int windowWidth = 1100;
 constexpr int analyzerHeight = 424;
 constexpr int stripHeight = 68;
+
+/** Checks the command line and reads the seconds after "--at", when given,
+    into atSeconds. False when it is not as the usage line says; whether the
+    moment lies in the recording is checked once that is open. */
+bool readArguments (int argc, char** argv, std::optional<double>& atSeconds)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5 || juce::String::fromUTF8 (argv[3]) != "--at")
+        return false;
+
+    const auto seconds = quarzel::ui::parseNumberWithSuffix (juce::String::fromUTF8 (argv[4]), "s");
+    if (! seconds.has_value())
+        return false;
+    atSeconds = (double) *seconds;
+    return true;
+}
 
 juce::Image snapshot (juce::Component& component)
 {
@@ -57,9 +79,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: ess-pictures IN.wav OUT_DIR\n");
+    std::optional<double> atSeconds; // the moment to picture; none: the deepest cut
+    if (! readArguments (argc, argv, atSeconds))
+    {
+        std::fprintf (stderr, "usage: ess-pictures IN.wav OUT_DIR [--at SECONDS]\n");
         return 2;
     }
 
@@ -87,6 +110,21 @@
     }
 
     const double rate = reader->sampleRate;
+
+    // Playback ends at the chosen moment, so all that is painted afterwards shows it.
+    juce::int64 endSample = reader->lengthInSamples;
+    if (atSeconds.has_value())
+    {
+        const double chosenSample = std::round (*atSeconds * rate);
+        if (chosenSample < 1.0 || chosenSample > (double) reader->lengthInSamples)
+        {
+            std::fprintf (stderr, "--at %g is outside the recording, which is %.3f s long\n", *atSeconds,
+                          (double) reader->lengthInSamples / rate);
+            return 1;
+        }
+        endSample = (juce::int64) chosenSample;
+    }
+
     const int block = juce::jmax (32, (int) std::round (rate * 0.0125)); // one display frame of audio
     sorvane::plugin::SorvaneAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block); // as a host does: the analyser reads the rate from it
@@ -105,9 +143,9 @@
     juce::MidiBuffer midi;
     juce::Image best;
     float bestRemoved = 0.0f;
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += block)
-    {
-        const int n = (int) std::min<juce::int64> (block, reader->lengthInSamples - position);
+    for (juce::int64 position = 0; position < endSample; position += block)
+    {
+        const int n = (int) std::min<juce::int64> (block, endSample - position);
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), 2, n);
         chunk.clear();
         reader->read (&chunk, 0, n, position, true, reader->numChannels > 1);
@@ -118,6 +156,9 @@
 
         analyzer.frameUpdate();
         strip.frameUpdate();
+
+        if (atSeconds.has_value())
+            continue; // the last frame is the one to show, however deep the others cut
 
         // Keep the frame that shows the most removed energy (after the first
         // second, once the spectra have settled). The analyser's window
@@ -132,7 +173,7 @@
             best = snapshot (analyzer);
         }
     }
-    if (best.isNull())
+    if (best.isNull()) // a moment was chosen, or no frame showed a cut
         best = snapshot (analyzer);
 
     bool ok = write (best, outDir.getChildFile ("analyzer.png"));
@@ -151,16 +192,23 @@
     strip.frameUpdate();
     ok = write (snapshot (strip), outDir.getChildFile ("strip.png")) && ok;
 
-    // The card of the deepest ess the strip still shows.
+    // The card of the deepest ess the strip still shows or, at a chosen
+    // moment, of the newest one: the last ess published by then.
     sorvane::ui::InspectCard card;
     card.setSize (330, 200);
     sorvane::ui::connectStripToCard (strip, card);
-    const sorvane::ui::EssStrip::HitRect* deepest = nullptr;
+    const sorvane::ui::EssStrip::HitRect* picked = nullptr;
     for (const auto& hit : strip.hitList())
-        if (deepest == nullptr || hit.event.event.peakCommandedDb > deepest->event.event.peakCommandedDb)
-            deepest = &hit;
-    if (deepest != nullptr)
-        strip.mouseDown (mouseAt (strip, deepest->area.getCentre(), juce::ModifierKeys::leftButtonModifier));
+    {
+        const bool preferred = picked == nullptr
+                               || (atSeconds.has_value()
+                                       ? hit.event.sequence > picked->event.sequence
+                                       : hit.event.event.peakCommandedDb > picked->event.event.peakCommandedDb);
+        if (preferred)
+            picked = &hit;
+    }
+    if (picked != nullptr)
+        strip.mouseDown (mouseAt (strip, picked->area.getCentre(), juce::ModifierKeys::leftButtonModifier));
     else
         std::fprintf (stderr, "no ess in the strip: the card shows an empty event\n");
     ok = write (snapshot (card), outDir.getChildFile ("card.png")) && ok;
